The change log tests look at an event's name but at no other sound effect property, so an edit or add that loses the volume, fades or repeats would pass. They also never edit an event while an earlier one with the same id is still in the log, although ids may repeat. Please cover that adding and editing carry the complete properties, that an edit leaves number, id, place and address alone, and that edits and deletes reach exactly the event meant, including among shared ids, after a delete and with several threads at work.

The tests for edits compare names. In the first test the last event is edited with Named("z") and the check asks whether its name is "z". Named builds default properties and sets the name, so the other nine fields of SfxProperties have their default values both before and after the edit. No check in these lines could notice if one of them were lost.

That matters because the contract of EditSoundEffectSFXPropertyValues is to replace the properties, and AddSoundEffect promises to append a copy. A version that copied the name and forgot fadeOut would break every show that uses fades. The name check would still pass, because a forgotten fadeOut is 0 in the log and 0 in the expected value.

The second weakness is about shared ids. The first test has two events with the id sfx.2, but it deletes the first of them before it edits the last. At the time of the edit there is only one sfx.2 left, so finding it is easy. VemoEvent says that the number tells apart events with the same id, and an edit should prove that while both are present.

Consider a lookup that takes the first event with a matching id and then gives up if the number differs. With the present order, event 1 is found and deleted, and event 3 is then the first match for sfx.2, so the edit succeeds. The test for strangers accepts this lookup too, because a mismatch there is supposed to change nothing. The fault would therefore go unnoticed.

I put an edit of event 3 in front of that delete. The correct result is "1 sfx.2 b", "2 sfx.1 a", "3 sfx.2 y". The faulty lookup finds event 1, sees that 1 is not 3, and leaves "3 sfx.2 c" behind, so the comparison fails. The existing delete and the edit to "z" follow as before, and they keep their own checks.

For the properties I want a local helper, Full, in which every field differs from its default. It starts from Named and sets the rest, for example volume 0.25 instead of 1, fadeOut 65535 instead of 0, and repeats -1 instead of 0. The value 65535 is the largest that a std::uint16_t holds, and -1 is the documented value for endless repetition. The float values are exactly representable, although a plain copy would preserve any others as well.

I compare whole values with the operator== that SfxProperties already defaults. The alternative is a longer text line per event that spells out all fields, but Lines comes from a shared test header and other tests probably depend on its format. Comparing values also means that a field added to the class later takes part in the comparison, although Full would still need a non-default value for it.

One direction is not enough for the edit. Going from defaults to Full shows that each field arrives, but an edit that ignored default values, as a merge would, passes that check. I therefore edit the same event a second time with Named("y") and expect exactly Named("y"). With a merging edit, the volume would stay at 0.25 and the comparison with the default 1 would fail.

The same new test uses the middle one of three events, since an edit that moved its event to the end would be invisible on the last one. The lines must read "1 sfx.1 a", "2 sfx.2 z", "3 sfx.3 c" afterwards. I also delete both neighbours and compare addresses, because ChangeLog promises that an event keeps its address until it is deleted. Holding the exclusive for the whole test makes the references legitimate.

Adding deserves its own case. If a host passes an event that it has read from the log, that event already has the number 1. AddSoundEffect appends a copy with a number of its own, so the result must be events 1 and 2 with the same id and the same complete properties. Deleting the second one must then leave "1 sfx.1 a". This checks the shared id for deletes as the first test does for edits.

The test for strangers gets Full properties on its single event, so that an unwanted edit of any field shows up. I also add the stranger most likely in practice, which is a copy of an event that has since been deleted. After a new event with the same id sfx.1 has been added, an edit or delete through the old copy must not touch it, and "2 sfx.1 b" must remain. The number is 2 because the change log never gives a number twice.

In the suffix test I add a small check that an edit of sfx.9 leaves the preview at 10. The id stays the same, so no suffix is freed or used up. It uses PreviewNextSfxEventId because that call does not consume a suffix, and the existing expectation that GetNextSfxEventIdSuffix returns 10 after the delete still holds.

The thread test already adds 900 events that all have the id sfx.1, which makes it a good place for edits as well. While the outer exclusive still lives, events.back() is the event that the current thread has just added, and I give it its own number as its name. At the end each name must equal the event's number. An edit that reached the wrong event would leave a name empty or different. The existing checks on the size and on the number 900 remain. I need no sleeps or extra synchronisation, and the comment at the top should mention what edits replace and keep.

@@ -1,10 +1,12 @@
 /*
  * Tests the change log of a show: how added events are numbered, how edits and deletes find their
- * event, how the next event-id suffix is chosen, and that ActiveChangeLogExclusive keeps other
- * threads out. Each test opens a ShowHouse and works through Add, Lines and Events, where each
- * line reads "number id name". DataVector's byte comparison is checked at the end.
+ * event, what an edit replaces and what it keeps, how the next event-id suffix is chosen, and that
+ * ActiveChangeLogExclusive keeps other threads out. Each test opens a ShowHouse and works through
+ * Add, Lines and Events, where each line reads "number id name"; Full sets the properties that a
+ * line leaves out. DataVector's byte comparison is checked at the end.
  */
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Properties of which none but the name can be mistaken for a default.
+CL::SfxProperties Full(const std::string& name) {
+    CL::SfxProperties properties = Named(name);
+    properties.setEffectId("rain");
+    properties.setEffectIdIndex(3);
+    properties.setVolume(0.25F);
+    properties.setPan(1.0F);
+    properties.setReverb(0.5F);
+    properties.setFadeIn(150);
+    properties.setFadeOut(65535);
+    properties.setOutputPath("desk/left");
+    properties.setRepeats(-1);
+    return properties;
+}
+
 TEST(ChangeLog, addNumbersEventsAndKeepsTheirOrder) {
     const ShowHouse house;
     Add("sfx.2", "b");
@@ -30,6 +47,9 @@
     const ActiveChangeLogExclusive exclusive;
     const CL::Sfx& last = exclusive.Get().SoundEffects().back();
     CL::Editor editor;
+    // Events 1 and 3 are both sfx.2 here, so the number decides which of them is edited.
+    editor.EditSoundEffectSFXPropertyValues(last, Named("y"));
+    EXPECT_EQ(Lines(), Strings({"1 sfx.2 b", "2 sfx.1 a", "3 sfx.2 y"}));
     editor.DeleteEvent(exclusive.Get().SoundEffects().front());
     editor.EditSoundEffectSFXPropertyValues(last, Named("z"));
     EXPECT_EQ(last.sfx_properties().name(), "z");
@@ -42,8 +62,8 @@
 
 TEST(ChangeLog, leavesTheLogAloneWhenTheEventIsNotInIt) {
     const ShowHouse house;
-    Add("sfx.1", "a");
     CL::Editor editor;
+    editor.AddSoundEffect(CL::Sfx(0, "sfx.1", Full("a")));
     // An event is found only when both its number and its id match. Numbers 0 and 2 miss on the
     // number, and the last one misses on the id.
     for (const CL::Sfx& stranger : {CL::Sfx(0, "sfx.1", {}), CL::Sfx(2, "sfx.1", {}),
@@ -51,6 +71,48 @@
         editor.EditSoundEffectSFXPropertyValues(stranger, Named("z"));
         editor.DeleteEvent(stranger);
     }
+    EXPECT_EQ(Lines(), Strings({"1 sfx.1 a"}));
+    EXPECT_EQ(Events().front().sfx_properties(), Full("a"));
+
+    // A deleted event is a stranger too, even when a later event has the same id.
+    const CL::Sfx deleted = Events().front();
+    editor.DeleteEvent(deleted);
+    Add("sfx.1", "b");
+    editor.EditSoundEffectSFXPropertyValues(deleted, Named("z"));
+    editor.DeleteEvent(deleted);
+    EXPECT_EQ(Lines(), Strings({"2 sfx.1 b"}));
+}
+
+TEST(ChangeLog, editReplacesAllPropertiesAndNothingElse) {
+    const ShowHouse house;
+    Add("sfx.1", "a");
+    Add("sfx.2", "b");
+    Add("sfx.3", "c");
+    const ActiveChangeLogExclusive exclusive;
+    const auto& events = exclusive.Get().SoundEffects();
+    const CL::Sfx& middle = *std::next(events.begin());
+    CL::Editor editor;
+    editor.EditSoundEffectSFXPropertyValues(middle, Full("z"));
+    EXPECT_EQ(middle.sfx_properties(), Full("z"));
+    EXPECT_EQ(Lines(), Strings({"1 sfx.1 a", "2 sfx.2 z", "3 sfx.3 c"}));
+    // Defaults replace the former values as well; an edit does not merge.
+    editor.EditSoundEffectSFXPropertyValues(middle, Named("y"));
+    EXPECT_EQ(middle.sfx_properties(), Named("y"));
+    // The event keeps its address through the edits and when its neighbours go.
+    editor.DeleteEvent(events.front());
+    editor.DeleteEvent(events.back());
+    EXPECT_EQ(&events.front(), &middle);
+}
+
+TEST(ChangeLog, addCopiesAnEventOfTheLogUnderANewNumber) {
+    const ShowHouse house;
+    CL::Editor editor;
+    editor.AddSoundEffect(CL::Sfx(0, "sfx.1", Full("a")));
+    // The event brings number 1 along, but its copy gets a number of its own.
+    editor.AddSoundEffect(Events().front());
+    EXPECT_EQ(Lines(), Strings({"1 sfx.1 a", "2 sfx.1 a"}));
+    EXPECT_EQ(Events().back().sfx_properties(), Full("a"));
+    editor.DeleteEvent(Events().back());
     EXPECT_EQ(Lines(), Strings({"1 sfx.1 a"}));
 }
 
@@ -68,6 +130,9 @@
     }
     Add("sfx.3");
     Add("sfx.9");
+    // An edit keeps the id, so it neither frees nor uses up a suffix.
+    editor.EditSoundEffectSFXPropertyValues(Events().back(), Full("z"));
+    EXPECT_EQ(editor.PreviewNextSfxEventId(), 10U);
     // Deleting sfx.9 does not lower the mark it set, so the next suffix is 10.
     editor.DeleteEvent(Events().back());
     EXPECT_EQ(editor.GetNextSfxEventIdSuffix(), 10U);
@@ -96,12 +161,19 @@
                     }
                     std::this_thread::yield();
                     EXPECT_EQ(events.size(), before + 1);
+                    // The last event is still the one that this thread has just added.
+                    CL::Editor().EditSoundEffectSFXPropertyValues(
+                        events.back(), Named(std::to_string(events.back().Number())));
                 }
             });
         }
     }
     // Three threads with 300 adds each give 900 numbered events.
     EXPECT_EQ(Events().back().Number(), 900U);
+    // All of them are sfx.1, so each edit had to find its event by the number.
+    for (const CL::Sfx& event : Events()) {
+        EXPECT_EQ(event.sfx_properties().name(), std::to_string(event.Number()));
+    }
 }
 
 TEST(DataVector, comparesBytesAsUnsigned) {
